When the server is stopped while a request is being handled, the client that sent it loses the answer. Stop shuts down both directions of the open connections at once, although it then waits for the request threads to finish anyway. The work is done, possibly on the card, and the client cannot tell.

Stop should still end idle connections at once, but let requests in progress deliver their replies first. That patience must be limited: if no request thread finishes for one second, the remaining connections are cut off completely, so that a client that does not read cannot hold up the shutdown.

Stop takes `m_threadCountLock` and calls `shutdown(fd, SHUT_RDWR)` on each descriptor in `m_openConnections`. That serves two purposes at once: it wakes the threads that are blocked in a read, and it closes the sending side. Only the first is needed in the normal case. Right after that block, Stop waits for `m_liveRequests` to reach zero, so it already spends the time a running request needs. It merely makes sure that the result of that request cannot reach the client.

The loss matters because a request can have an effect. If a client has sent a card command and the exchange completes, the client sees only a closed connection. It cannot tell whether the command ran, and repeating it may not be harmless. The daemon itself normally ends by a signal, so the gain is for code that calls Stop or destroys the server, which also goes through Stop.

The smallest useful step is to split the shutdown by direction. With `SHUT_RD`, a read that is blocked on an idle connection returns end of stream, `RecvCommMessage` fails and the loop breaks, just as it does today. A thread that is busy with a request keeps an open sending side. The loop in Serve tests `m_stopping` before each receive, so after the reply it goes round once, sees the flag and ends without taking another request. Serve therefore needs no new logic, only a comment that says Stop relies on this.

Leaving it at `SHUT_RD` would be wrong, however. A client that sends requests and does not read its replies can fill the socket buffer, and the thread then blocks in the send. Today `SHUT_RDWR` releases such a thread, and without it the final wait on `m_liveRequests` would never end. So a second step has to follow: after a grace period, the connections that are still open get `SHUT_RDWR`, and the existing unbounded wait finishes the job as before.

I considered a send time-out on the sockets instead of the second shutdown. It would not help a send that is already blocked, because the time-out is normally taken when the call starts. It would also have to be set on each connection, although it only matters while stopping. Shutting down the remaining descriptors from Stop uses the set and the lock that are already there.

The grace period should measure progress rather than total time. Requests to the same key run one after another, so several short ones can together exceed any modest limit although none of them is stuck. `waitForRequests` therefore starts the period anew whenever the live count has fallen, and gives up only when `kReplyGrace`, 1000 ms, passes without a fall. The count cannot rise meanwhile, because the listen thread is the one that raises it and it has been joined by then. The whole wait is therefore limited by the number of threads still running.

Take one client whose exchange needs 300 ms, with Stop reaching the connections after 100 ms. Under the present lines both directions are closed at 100 ms, so the reply at 300 ms has nowhere to go and the client reads end of stream. Under the new lines only reading is closed at 100 ms, the reply goes out at 300 ms, the thread ends, and `waitForRequests` returns true without a second shutdown. With three queued requests of 400 ms each, the threads end at about 400, 800 and 1200 ms. Each end restarts the period, so all three replies are sent although the total is above 1000 ms.

A single exchange that runs for 1500 ms after the first shutdown, with no other thread ending, still loses its reply: the period expires at about 1000 ms and `SHUT_RDWR` follows. That is today's result for it, and Stop takes no longer than it does now, since it waits for that thread in either case. The only case where Stop becomes slower is a client that does not read, which now costs about a second before it is cut off.

The locking argument in the existing comment has to hold for both steps. A thread registers its socket before it tests `m_stopping`, so it either receives the first shutdown or sees the flag. Serve erases the descriptor under the same lock before it deletes the socket, so the second step cannot hit a reused number either. I put the locked loop into one lambda, `shutdownOpen`, which takes the direction, so that both steps share the guard and its explanation. The lock is not held during the wait, because the ending threads need it.

A test should start a request whose simulated exchange is held, call Stop from another thread, let the exchange finish well inside a second, and expect the full reply followed by end of stream. A second test should leave an idle connection open and check that Stop returns promptly. A third should fill the connection of a client that never reads, and check that Stop still returns soon after the grace period. Calling Stop again, as the destructor does, finds a live count of zero, and `waitForRequests` then returns true without sleeping.

@@ -23,6 +23,9 @@
 // start.
 constexpr auto kListenPause = std::chrono::milliseconds(100);
 constexpr auto kStopPoll = std::chrono::milliseconds(5);
+// How long Stop waits without any request thread ending before it gives up on the replies that
+// are still due.
+constexpr auto kReplyGrace = std::chrono::milliseconds(1000);
 
 /// What a request thread is started with.
 struct RequestJob
@@ -39,6 +42,27 @@
 void wipeData(COMMMESSAGE* msg)
 {
     explicit_bzero(msg->byData, std::min(msg->dwDataLen, KQK_MAX_DATA_LEN));
+}
+
+// Waits until no request thread is live. The grace period starts anew whenever the count has
+// fallen, so requests that queue for the same key all get their time. The caller makes sure that
+// no new thread is started meanwhile.
+// Returns false when a whole period went by without a thread ending.
+bool waitForRequests(const std::atomic<int>& liveRequests, std::chrono::milliseconds grace)
+{
+    int last = liveRequests.load();
+    auto deadline = std::chrono::steady_clock::now() + grace;
+    while (last != 0) {
+        std::this_thread::sleep_for(kStopPoll);
+        const int left = liveRequests.load();
+        const auto now = std::chrono::steady_clock::now();
+        if (left < last)
+            deadline = now + grace;
+        else if (now >= deadline)
+            return false;
+        last = left;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,6 +105,8 @@
 // Shuts down in order of dependency: the listen thread, the connections, then the token manager
 // that request threads still use. m_stopping stays set, so a later Start would get a listen thread
 // that ends at once.
+// The connections end in two steps: first their reading side, which wakes idle threads but lets a
+// request in progress send its reply, then, if the threads stop making progress, both sides.
 void CKQKServer::Stop()
 {
     m_stopping = true;
@@ -106,14 +132,19 @@
             CSocketCtrl::m_hListenSocket = -1;
         }
     }
-    {
-        // A thread registers its socket before it tests m_stopping, so it either gets this
+    const auto shutdownOpen = [this](int how) {
+        // A thread registers its socket before it tests m_stopping, so it either gets the first
         // shutdown or sees the flag. Serve erases the descriptor under this lock before deleting
         // the socket, so a number reused for another file is not shut down.
         CAutoCriticalSection guard(&m_threadCountLock);
         for (int fd : m_openConnections)
-            shutdown(fd, SHUT_RDWR);
-    }
+            shutdown(fd, how);
+    };
+    shutdownOpen(SHUT_RD);
+    // The lock is free during the wait, because ending threads take it. A thread can be stuck
+    // sending to a client that does not read; only closing the sending side too releases it.
+    if (!waitForRequests(m_liveRequests, kReplyGrace))
+        shutdownOpen(SHUT_RDWR);
     // Waits on m_liveRequests rather than m_threadCount, because Serve still logs after giving its
     // count back.
     while (m_liveRequests.load() != 0)
@@ -243,6 +274,8 @@
     std::unique_ptr<COMMMESSAGE> request(new (std::nothrow) COMMMESSAGE);
     std::unique_ptr<COMMMESSAGE> response(new (std::nothrow) COMMMESSAGE);
     uint32_t previousType = 0;
+    // m_stopping is tested between requests only: a request already received is still answered,
+    // and Stop keeps the sending side open for a while for that reply.
     while (request && response && !m_stopping.load()) {
         if (!RecvCommMessage(socket, request.get()))
             break;
